The gate tests cover a playback that is over because of apStop or because its stream reached the end. They do not cover a playback that an error ends midway, or one whose start fails before the first preroll. The library promises the same in both situations: a gated call fails at once, with its usual result, lines and callbacks. Please run the gated calls in this table through both situations, so that a host never sits through a pointless timeout unnoticed. The file's opening comment also wrongly says that calls wait after apStop or end of stream; correct it.

The gate tests are a table: allGateCases pairs a list of situations with the entries of kCalls, and FailsWithItsLines brings the library into the situation before it makes the call. Today the list holds BeforeInit, ZeroTimeout, InitNoPlay, AfterStop and AfterEndOfStream. Only the last two are about a playback that is over, and both are orderly endings: the host asked for the stop, or the media ran out.

The library's header promises more than that. It says that a wait which can no longer end well ends at once, with the same result, line and callback as its timeout would give, and it counts an error and a start that failed before the first preroll among those endings. These endings reach the library by other routes than apStop and end of stream, so a regression could leave the gate waiting there while AfterStop and AfterEndOfStream still pass. A host would then block for its whole timeout on a dead stream, which is the moment when it most needs a quick answer.

The opening comment needs correcting as well. It says that after apInit alone, apStop or the end of a stream, a call waits the timeout at each gate. The branch for AfterStop and AfterEndOfStream says the opposite in its own comment: nothing can make the playback ready, so each gate fails at once. I reword the opening comment so that only apInit alone waits, and the finished playbacks form a group that fails at once with the same lines.

I add the two situations to the existing table instead of writing separate tests. The expectations for a finished playback are already there, one callback per gate and less than 0.5 s, and the table gives every entry of kCalls the same treatment. Separate tests would repeat those checks for a few chosen calls and would miss any entry added to kCalls later. The new situations are AfterError and AfterFailedStart, and their names go into situationName because the case names are built from it.

For AfterError I considered the test source's error_after parameter with a positive count. That count is in buffers produced, and the source can run ahead of the sink as far as the queues between them allow. The error could therefore arrive before startPlayback has a settled pipeline. Posting the error from the test with GST_ELEMENT_ERROR on source_, after startPlayback and apPause(1) have succeeded, removes that dependence on queue sizes. The message still comes from the source element, so it climbs through the pipeline as a real stream error would.

AfterFailedStart is where error_after does fit, because a value of 0 fails the preroll by definition. The start must return 0, and the test asserts that. The helper does not use startPlayback, since that requires a ready pipeline. It registers the test elements, calls apInit with the counting callback and kTimeoutSeconds, and chooses fakesink outputs itself.

Both helpers have to wait until the ending is complete before the measured call runs. The failure probably prints a line of its own on standard error, and if that line came late it would land in the capture that is compared with gated.lines. endByError waits until the pipeline's state is GST_STATE_NULL. failStart has no pipeline reference, so it waits for "Free resources" on standard output, which the playback thread prints at its teardown. Both then clear endCalls, because a failed start has already called the callback once from apPlay, and only the calls made by the gated call should count.

Take a call named Position. Under the present list it yields five cases, the last of them AfterEndOfStream_Position, and none in which an error ended the playback. With the new list it yields seven, adding AfterError_Position and AfterFailedStart_Position. In AfterError_Position the stream is 5000 ms long, so it cannot plausibly run out before the injected error ends it. The call then has to give its failure result, one callback for each gate it passes, and an answer in less than 0.5 s.

Now take the URI "aptest://?error_after=0". No present situation plays it. In the new situation apPlay returns 0, the teardown runs, and the measured call starts with endCalls at 0. For a call with two gates, endCalls must then be 2. If each of those gates waited the 1 s timeout instead, the call would take about 2 s and break the 0.5 s bound, so the case separates the two behaviours clearly even on a slow machine.

The helpers use ASSERT macros, which only return from the function they stand in. FailsWithItsLines therefore wraps each helper in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a misleading gate failure. The branch for finished playbacks must name both new situations too; otherwise they would probably be judged as InitNoPlay, which expects the wait. No existing situation changes its setup or its expectations.

@@ -1,7 +1,8 @@
 // Every gated transport call outside a playback: before apInit it fails at once and calls no
 // callback; with a timeout of 0 it fails at once and calls the callback once per gate; after
-// apInit alone, apStop or the end of a stream it waits the timeout at each gate it passes, calls
-// the callback once per gate and writes its lines in order.
+// apInit alone it waits the timeout at each gate it passes, calls the callback once per gate and
+// writes its lines in order; once the playback is over (apStop, the end of the stream, an error
+// or a start that failed) it fails at once, again with one callback per gate and the same lines.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,15 @@
     {"RateZero", [] { return apRate(0.0); }, -1.0, "Query position error.\nRate error.\n", 2},
 };
 
-enum class Situation { BeforeInit, ZeroTimeout, InitNoPlay, AfterStop, AfterEndOfStream };
+enum class Situation {
+    BeforeInit,
+    ZeroTimeout,
+    InitNoPlay,
+    AfterStop,
+    AfterEndOfStream,
+    AfterError,        // an error ended a playback that was running
+    AfterFailedStart,  // an error ended the playback before its first preroll
+};
 
 const char *situationName(Situation s) {
     switch (s) {
@@ -40,6 +49,8 @@
     case Situation::ZeroTimeout: return "ZeroTimeout";
     case Situation::AfterStop: return "AfterStop";
     case Situation::AfterEndOfStream: return "AfterEndOfStream";
+    case Situation::AfterError: return "AfterError";
+    case Situation::AfterFailedStart: return "AfterFailedStart";
     case Situation::InitNoPlay: return "InitNoPlay";
     }
     return "?";
@@ -56,14 +67,41 @@
 std::vector<GateCase> allGateCases() {
     std::vector<GateCase> cases;
     for (Situation s : {Situation::BeforeInit, Situation::ZeroTimeout, Situation::InitNoPlay,
-                        Situation::AfterStop, Situation::AfterEndOfStream}) {
+                        Situation::AfterStop, Situation::AfterEndOfStream, Situation::AfterError,
+                        Situation::AfterFailedStart}) {
         for (int call = 0; call < static_cast<int>(sizeof kCalls / sizeof kCalls[0]); ++call)
             cases.push_back({s, call, std::string(situationName(s)) + "_" + kCalls[call].name});
     }
     return cases;
 }
 
-class transportGates : public TransportTest, public ::testing::WithParamInterface<GateCase> {};
+class transportGates : public TransportTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Starts a playback, lets its source report an error and waits for the teardown. The error is
+    // posted from here, not by error_after=N: the source runs ahead of the sink, so its N-th
+    // buffer may come before the playback is ready.
+    void endByError() {
+        startPlayback("aptest://?duration=5000");
+        ASSERT_EQ(apPause(1), 0);
+        ASSERT_NE(source_, nullptr);
+        GST_ELEMENT_ERROR(source_, STREAM, FAILED, ("injected error"), ("posted by the test"));
+        ASSERT_TRUE(waitUntil([this] { return GST_STATE(pipeline()) == GST_STATE_NULL; }, 5.0));
+        endCalls.store(0);
+    }
+
+    // Starts a playback whose source fails before its first buffer and waits for the teardown.
+    void failStart() {
+        testElementsInit();
+        apInit(&kCountingCallbacks, kTimeoutSeconds);
+        useFakeSinks(false);
+        // The lines of the failed start belong to it, not to the gated call made afterwards.
+        StdCapture start;
+        ASSERT_EQ(apPlay("aptest://?error_after=0", 0.0), 0);
+        ASSERT_TRUE(waitUntil([&] { return start.out().find("Free resources") !=
+                                           std::string::npos; }, 5.0));
+        endCalls.store(0);  // apPlay's own gate has called back
+    }
+};
 
 TEST_P(transportGates, FailsWithItsLines) {
     const Situation situation = GetParam().situation;
@@ -84,6 +122,12 @@
         ASSERT_TRUE(waitUntil([this] { return GST_STATE(pipeline()) == GST_STATE_NULL; }, 5.0));
         endCalls.store(0);
         break;
+    case Situation::AfterError:
+        ASSERT_NO_FATAL_FAILURE(endByError());
+        break;
+    case Situation::AfterFailedStart:
+        ASSERT_NO_FATAL_FAILURE(failStart());
+        break;
     case Situation::ZeroTimeout: apInit(&kCountingCallbacks, 0); break;
     case Situation::InitNoPlay: apInit(&kCountingCallbacks, kTimeoutSeconds); break;
     }
@@ -104,7 +148,8 @@
     } else if (situation == Situation::ZeroTimeout) {
         EXPECT_EQ(endCalls.load(), gated.gates);
         EXPECT_LT(took, 0.5) << "a gate with no timeout must fail at once";
-    } else if (situation == Situation::AfterStop || situation == Situation::AfterEndOfStream) {
+    } else if (situation == Situation::AfterStop || situation == Situation::AfterEndOfStream ||
+               situation == Situation::AfterError || situation == Situation::AfterFailedStart) {
         // The playback is over and nothing can make it ready: each gate fails at once, with the
         // callback its timeout would give.
         EXPECT_EQ(endCalls.load(), gated.gates);
